When Insert > Picture, TextFile or Object fails, for example because the chosen file cannot be read, the command just ends. The user sees no insertion and no explanation. Insert > TextFile has a second problem: an HTML page that is too complex to read fails after the document's undo step has been opened, and that step is never closed, which disturbs later editing.

The status line should say what went wrong and which file was involved, and a file that cannot be read or decoded should leave the document and its undo history alone. Cancelling the file dialog must stay silent.

All three Insert commands wrap their work in `untilFailure`, which returns the failure as an optional `ProgramError`, and all three drop that return value. A file that `ReadDocumentFile` cannot read therefore ends the command with no visible effect. The user has picked a file and confirmed it, and cannot tell a locked file from a command that does nothing.

The picture command already shows what the feedback should look like. When `PictureFromFile` rejects the bytes, it calls `ShowStatus` with the file's name followed by " is not a picture.". A file that is not a picture is therefore explained, while a file that could not even be read is not. Extending the same status line to failures closes that gap without introducing a new kind of message.

The second problem is in `mnuInsertTextFile_Click` and is more serious than a missing message. It calls `cursor.beginEditBlock()` first, and only then runs `ReadHtml` for an HTML file. `ReadHtml` is declared to throw `ProgramError` for a page that would take too long to read, such as one with tags nested hundreds deep. The exception jumps over `cursor.endEditBlock()`, and `untilFailure` swallows it. Qt counts open edit blocks per document, so the document is left with one that nobody will close. Later edits then join that block, and the layout and undo bookkeeping that Qt does when the outermost block ends are held back.

Reporting the failure alone would make this state visible but not repair it. The repair is to do everything that can fail because of the file before the document is touched. I read the file, decode its text and, for HTML, fill the separate `part` document first. Only then do I take the cursor and open the edit block. If the page is refused, no block has been opened and nothing in the target document has changed.

Inside the block, `InsertDocument` and `insertText` remain. A failure there is unlikely, but `untilFailure` catches whatever is thrown, so a block could still be left open in principle. A small scope object, `EditBlock`, begins the block in its constructor and ends it in its destructor, so the block closes however the scope is left. It does not roll back a half-finished insertion, and I do not want to claim that it does. The link branch of the Object command has the same begin and end pair, so it uses `EditBlock` as well.

For the message I considered passing `Description()` straight to `ShowStatus`. `ReadDocumentFile` promises a description that names the file and the reason, so that would be enough for an unreadable file. `ReadHtml` makes no such promise about the name. The helper `FailureText` therefore puts the file's name in front only when the description does not already contain it. Always adding the name would repeat it in the common case.

The name has to be known after `untilFailure` returns, so `path` moves out of each lambda and is captured by reference. It stays empty when the failure comes before a file is chosen, for instance while `OpenClipboardDocument` runs. `FailureText` then returns the description on its own instead of starting the message with a bare colon.

`trapWithMessage` is the program's other ready-made way to report a failure, and it opens a message box. I prefer the status line here because the picture command already uses it for a closely related problem, and because a modal box would interrupt work for something that has changed nothing. A cancelled dialog normally arrives as an empty path and returns early. `ProgramError` also has `IsCancel()` for the cancel error, so I check it before showing anything, which keeps a cancel silent in either form.

Take an HTML file called `page.html` whose tags are nested too deeply, and suppose the failure's description is "The page is nested too deeply." Under the present code the edit block is opened, `ReadHtml` throws, the block stays open and the status line receives nothing from this command. Under the new code the throw happens while `part` is being filled, the target document has no open block, and the status line reads "page.html: The page is nested too deeply."

Now take a picture `scan.png` that another program has locked, with a description such as "Cannot read scan.png: access denied". Today the picture command returns silently. Afterwards the status line shows exactly that description, with no prefix, because it already contains `scan.png`. If the same file is chosen through Insert Object and is at most 64 MB, the read fails in the same way and gets the same message. A larger file is still linked without being read, so it has no read failure to report.

Successful insertions should behave as before. The file's ending still chooses between HTML and plain text, the text still passes through `DecodeText`, and the cursor is still handed back to the editor at the end. The insertion remains a single undo step, since the scope closes before `setTextCursor` is called. The comment at the top of the file says that a failure ends the command without a message, so it has to be rewritten along with the code.

Tests can use the file dialog hook to answer with a path that does not exist, and check for each of the three commands that the document's content is unchanged and the status line mentions the file's name. The most valuable test inserts an HTML page with excessive nesting, then inserts an ordinary text file and undoes once, expecting the text from before that second insertion. A last test should answer the hook with an empty string and check that the status line keeps the text it had.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Insert menu's commands. Each one asks for a file through ShowFileDialog with its
  * own filters, reads the file with ReadDocumentFile and puts it into the active document at the
- * text cursor. Every command runs inside untilFailure and ignores its result, so a failure ends
- * the command without a message. Afterwards the cursor is handed back to the editor, which leaves
- * the caret after what was inserted.
+ * text cursor. Every command runs inside untilFailure, and the status line shows the failure that
+ * it returns, if any. A file is read and decoded before the document changes, so one that cannot
+ * be read leaves the document as it was. After an insertion the cursor is handed back to the
+ * editor, which leaves the caret after what was inserted.
  */
 #include "notepad/main_form.h"
 
@@ -35,15 +36,38 @@
     QStringLiteral("Text Files (*.txt)|*.txt|HTML Files (*.htm;*.html)|*.htm;*.html");
 const QString kObjectFilter = QStringLiteral("All Files (*.*)|*.*");
 
+// Keeps a cursor's edit block open for one scope. The block is closed however the scope is left,
+// so an exception cannot leave the document inside an open undo step.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
+// The status line's text for a failed insertion. Not every failure names the file, so the file's
+// name goes in front when the description lacks it. The path is empty when the command failed
+// before a file was chosen.
+QString FailureText(const ProgramError& failure, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || failure.Description().contains(name))
+        return failure.Description();
+    return name + QStringLiteral(": ") + failure.Description();
+}
+
 } // namespace
 
 void fMainform::mnuInsertPicture_Click() {
-    untilFailure([this] {
+    QString path;
+    const auto failure = untilFailure([this, &path] {
         frmDocument* document = ActiveDocument();
         if (!document)
             return;
-        const QString path =
-            ShowFileDialog(false, QStringLiteral("Select Picture..."), {}, kPictureFilter);
+        path = ShowFileDialog(false, QStringLiteral("Select Picture..."), {}, kPictureFilter);
         if (path.isEmpty())
             return;
         // If PictureFromFile rejects the file's bytes, the document is left untouched and the
@@ -57,10 +81,13 @@
         InsertPictureBytes(cursor, *picture);
         document->rtfText()->setTextCursor(cursor);
     });
+    if (failure && !failure->IsCancel())
+        ShowStatus(FailureText(*failure, path));
 }
 
 void fMainform::mnuInsertTextFile_Click() {
-    untilFailure([this] {
+    QString path;
+    const auto failure = untilFailure([this, &path] {
         // Unlike Picture and Object, this command opens a clipboard document when no window is
         // active, so the text has somewhere to go.
         if (!ActiveDocument())
@@ -68,38 +95,42 @@
         frmDocument* document = ActiveDocument();
         if (!document)
             return;
-        const QString path =
-            ShowFileDialog(false, QStringLiteral("Select File to Insert"), {}, kTextFilter);
+        path = ShowFileDialog(false, QStringLiteral("Select File to Insert"), {}, kTextFilter);
         if (path.isEmpty())
             return;
-        const QByteArray content = ReadDocumentFile(path);
-        QTextCursor cursor = document->rtfText()->textCursor();
-        // The edit block makes the whole insertion a single undo step.
-        cursor.beginEditBlock();
         // The file's ending, not its content, chooses between HTML and plain text. HTML is read
         // into a separate document, with the file's folder passed along, and then merged in at the
-        // cursor.
-        if (FormatOfEnding(path) == DocumentFormat::Html) {
-            QTextDocument part;
-            ReadHtml(DecodeText(content), QFileInfo(path).absolutePath(), part);
-            InsertDocument(cursor, part);
-        } else {
-            cursor.insertText(DecodeText(content));
+        // cursor. All reading comes before the edit block, because ReadHtml throws for a page that
+        // is too complex.
+        const QString text = DecodeText(ReadDocumentFile(path));
+        const bool isHtml = FormatOfEnding(path) == DocumentFormat::Html;
+        QTextDocument part;
+        if (isHtml)
+            ReadHtml(text, QFileInfo(path).absolutePath(), part);
+        QTextCursor cursor = document->rtfText()->textCursor();
+        {
+            // The edit block makes the whole insertion a single undo step.
+            const EditBlock block(cursor);
+            if (isHtml)
+                InsertDocument(cursor, part);
+            else
+                cursor.insertText(text);
         }
-        cursor.endEditBlock();
         document->rtfText()->setTextCursor(cursor);
     });
+    if (failure && !failure->IsCancel())
+        ShowStatus(FailureText(*failure, path));
 }
 
 // There are no embedded objects here: a picture goes in as a picture, any other file as a
 // link to it that Ctrl+click opens.
 void fMainform::mnuInsertObject_Click() {
-    untilFailure([this] {
+    QString path;
+    const auto failure = untilFailure([this, &path] {
         frmDocument* document = ActiveDocument();
         if (!document)
             return;
-        const QString path =
-            ShowFileDialog(false, QStringLiteral("Insert Object"), {}, kObjectFilter);
+        path = ShowFileDialog(false, QStringLiteral("Insert Object"), {}, kObjectFilter);
         if (path.isEmpty())
             return;
         QTextCursor cursor = document->rtfText()->textCursor();
@@ -119,11 +150,12 @@
             link.setAnchorHref(QUrl::fromLocalFile(file.absoluteFilePath()).toString());
             link.setFontUnderline(true);
             link.setForeground(QColor(0, 0, 255));
-            cursor.beginEditBlock();
+            const EditBlock block(cursor);
             cursor.insertText(file.fileName(), link);
             cursor.setCharFormat(QTextCharFormat());
-            cursor.endEditBlock();
         }
         document->rtfText()->setTextCursor(cursor);
     });
+    if (failure && !failure->IsCancel())
+        ShowStatus(FailureText(*failure, path));
 }
